UserFolderManager::setRootFolder() runs the foldersChanged slots while it still holds the manager's own lock. Until the slots finish, other threads that ask for a folder wait, and so does a thread in acquire(), which meanwhile keeps the global mutex. A slot that needs the global mutex can therefore deadlock with that thread. The slots should run with the manager's lock free, and should still be able to read the new root. When the signal is emitted, and which root is stored, must stay as they are. Locking comments in this file should match.

The trouble is in setRootFolder(). It takes lock_ at the top, works out the chosen folder, stores it in roots_[i] and calls foldersChanged.emit() before the ScopedLock goes out of scope. Emission is synchronous, so every slot runs with lock_ held. The comment above the emit call admits part of the cost: other threads that ask for a folder wait, and a slot must not wait for such a thread. That is a demanding rule for code that reacts to a folder change, because the slot's author has to know which locks other threads hold.

The cost is larger than that comment says. The comment at the top of the file states that acquire() and release() take the global mutex first and the manager's own lock second. If a thread calls acquire() while slots are running, it already owns the global mutex when it blocks on manager->lock_. Every other user of the global mutex then waits as well, although those users have nothing to do with user folders. One slow slot can hold up the creation and release of every shared singleton in the process.

It can also become a real deadlock. Suppose the message thread is inside a slot and holds lock_, while a second thread sits in acquire() and holds the global mutex. If the slot now needs the global mutex, each thread waits for the lock that the other one owns. The slot has done nothing unusual, since taking or releasing a shared singleton is enough. The order that the top comment asks new code to keep is thus broken by setRootFolder() itself as soon as a slot takes the global mutex.

The lock ranks say the same thing. The manager's lock has rank kUserFolder, which is 1400 and the highest value in LockRank, while the global mutex has 1200. Debug builds assert that a thread holds no ranked lock of a higher rank when it locks another one. A slot that takes the global mutex during an emission therefore fails that assertion even without a second thread. The preset library's mutex (1230) and the mapping store's mutex (1300) are closed to slots for the same reason.

The way out is to treat lock_ as a lock for data only. It protects two FilePath values and a count, and none of them needs protection while foreign code runs. I split setRootFolder() into three steps: work out the wanted folder without the lock, compare and exchange it under the lock, and emit after the lock is free. Two local helpers, wantedRoot() and exchangeRoot(), carry the first two steps. The scope of the lock is then the body of one short function, and it is hard to widen by accident.

I considered keeping the emission where it is and moving only the holder count out of lock_, so that acquire() would no longer block behind the slots. That removes one of the two waits, but a slot that takes the global mutex would still do so with the highest-ranked lock in hand. Threads that ask for a folder would also still wait for the slots. Emitting without the lock removes the cause instead of one symptom, and it needs no new member.

Take root 0 at /data/a/ and a call of setRootFolder() with a FilePath made from "/data/b" as a file path. Under the present lines the folder flag is set, roots_[0] becomes /data/b/, and the slots run while the lock count of lock_ is 1. Under the new lines the stored value is the same /data/b/ and the signal is emitted once, but the lock count is 0 when the first slot starts. A slot that calls getRootFolder(0) gets /data/b/ in both cases, because the exchange comes before the emission.

The quiet cases must stay quiet. With root 1 at its default, setRootFolder(FilePath(), 1) fills in the default first and then finds it equal to roots_[1], so nothing is emitted today. The new helpers keep that sequence: wantedRoot() fills in the default and sets the folder flag, and only then does exchangeRoot() compare. The index assertion stays the first statement of setRootFolder(), so a bad index still fails with the same number and expression.

Giving up the lock raises two questions. The first is lifetime: the manager must survive the emission. Whoever calls setRootFolder() has to hold a reference while using the instance, so a slot that releases its own reference is not the last holder. The second is two threads emitting at once, which lock_ happens to serialise today. The class already says that the signal is connected and emitted on the message thread, and signals are meant for one thread at a time, so I state that rule beside the emit call rather than add another lock.

childOf() gets the same treatment on a smaller scale. It currently joins the name to the root while it holds lock_, and that allocates. It can ask getRootFolder() for a copy and join the name afterwards. The assertion in getRootFolder() has the same number, 56, and the same expression, so a wrong index reports exactly what it reports now. Swapping the old root out in exchangeRoot() follows the same idea, because its texts are then freed after the unlock.

A test should connect a slot that calls acquire() and release() and reads the root, change the root, and check that the slot saw the new value. A stronger test lets the slot start a thread that calls getPresetsFolder() and join it, which never returns under the present lines. The class description still says that the signal is emitted under the lock so that slots may call the getters. The permission stays valid, but the wording about the lock becomes outdated and needs a follow-up in the header.

@@ -5,6 +5,7 @@
 #include "bas/notices.h"
 
 #include <atomic>
+#include <utility>
 
 namespace qndl {
 
@@ -14,11 +15,37 @@
 // two roots. acquire() and release() take the global mutex first and the manager's own lock
 // second, an order new code has to keep. instance() takes neither, so its caller must hold a
 // reference for as long as it uses the result.
+//
+// The manager's own lock guards the two roots and the holder count, and is held only while these
+// are read, compared or replaced. No slot runs and no default folder is looked up under it: it
+// ranks above every other lock, so a slot called with it held could take none of them, and a
+// thread waiting for it in acquire() would keep the global mutex from the whole process.
 constexpr const char* kAssertSource = "user_folder_manager";
 constexpr const char* kRootRelative = "Quendal/Sonavire";
 
 // Written under the global mutex; read by holders without it.
 std::atomic<UserFolderManager*> gManager{nullptr};
+
+// The folder that a path given for root i stands for: the path itself, or the default of that
+// root when the path is empty or invalid. Looking up the default asks the system, so this is
+// called without the manager's lock.
+FilePath wantedRoot(const FilePath& path, int i) {
+    FilePath wanted = path.isEmpty() || path.isInvalid() ? UserFolderManager::getDefaultRootFolder(i) : path;
+    // Roots are folders whatever the text they came from looked like.
+    wanted.folder = true;
+    return wanted;
+}
+
+// Makes `wanted` the root and returns whether that changed the root. After a change `wanted`
+// holds the old root, so its texts are freed by the caller when the lock is free again.
+bool exchangeRoot(Mutex& lock, FilePath& root, FilePath& wanted) {
+    ScopedLock hold(lock);
+    // The default has been filled in by now, so an empty path given while the root is already at
+    // its default is no change.
+    if (wanted == root) return false;
+    std::swap(root, wanted);
+    return true;
+}
 
 }  // namespace
 
@@ -33,6 +60,7 @@
     if (gManager.load() == nullptr) gManager.store(new UserFolderManager());
     UserFolderManager* manager = gManager.load();
     QNDL_SPEC_ASSERT(kAssertSource, 82, manager != nullptr);
+    // A short wait at most, although the global mutex is held: no slot runs under this lock.
     ScopedLock hold(manager->lock_);
     ++manager->referenceCount_;
 }
@@ -76,28 +104,27 @@
 FilePath UserFolderManager::getRootFolder(int i) const {
     QNDL_SPEC_ASSERT(kAssertSource, 56, i == kUserRoot || i == kAllUsersRoot);
     ScopedLock hold(lock_);
+    // A copy, so the caller can go on working with it after the lock is free.
     return roots_[i];
 }
 
 void UserFolderManager::setRootFolder(const FilePath& path, int i) {
     QNDL_SPEC_ASSERT(kAssertSource, 56, i == kUserRoot || i == kAllUsersRoot);
-    ScopedLock hold(lock_);
-    FilePath chosen = path.isEmpty() || path.isInvalid() ? getDefaultRootFolder(i) : path;
-    // Roots are folders whatever the text they came from looked like.
-    chosen.folder = true;
-    // Compared after the default has been filled in, so an empty path given while the root is
-    // already at its default emits nothing.
-    if (chosen == roots_[i]) return;
-    roots_[i] = chosen;
-    // Other threads that ask for a folder wait while the slots run, so a slot must not wait for
-    // such a thread.
+    FilePath chosen = wantedRoot(path, i);
+    if (!exchangeRoot(lock_, roots_[i], chosen)) return;
+    // The manager's lock is free here and the new root is in place. So a slot may call the
+    // getters, take the global mutex, or wait for a thread that asks for a folder.
+    //
+    // Nothing but the rule that this runs on the message thread keeps two emissions apart. The
+    // caller's own reference keeps the manager alive until the last slot has returned, even when
+    // a slot releases a reference of its own.
     foldersChanged.emit();
 }
 
 FilePath UserFolderManager::childOf(int i, const char* name) const {
-    QNDL_SPEC_ASSERT(kAssertSource, 56, i == kUserRoot || i == kAllUsersRoot);
-    ScopedLock hold(lock_);
-    return roots_[i].childFolder(name);
+    // The name is joined to a copy of the root, outside the lock. getRootFolder() checks the
+    // index.
+    return getRootFolder(i).childFolder(name);
 }
 
 FilePath UserFolderManager::getPresetsFolder(int i) const { return childOf(i, "Presets"); }
